The SessionLock tests leave part of the parking contract unchecked. They do not show that a parked request which gets the turn frees its place in the bounded line, that its wake runs on the thread that ended the previous turn, or that a request let in at once is not woken as well. A mistake in any of these would refuse requests for no reason or run one twice. The tests should pin these promises down, along with a line that has no room at all, a refusal that queues nothing, and use through the standard lock guards.

SessionLock promises more about parking than its tests check. The header says that `wake` is called exactly once, on the thread that ends the turn before it, and that `Full` means `maxWaiting` requests wait already and nothing was queued. The tests do see `Parked` and `Full` returned, and they see a wake arrive. They say little about what the lock looks like after a refusal or a handover, and that is where bookkeeping mistakes tend to sit.

The largest gap is the bound on the line. The lock keeps a count of parked requests next to its queue, so the count has to go down when a parked request gets the turn. In the present lines no request comes to park after an earlier parked one has been granted, so a count that only grew would go unnoticed. With a bound of 1, the first parked request would be served correctly and every later one would be refused with `Full`, although nobody waits. In a session that lives for hours, that means refusing requests for good after the first few.

The second gap is who gets woken. In the cross-thread test the request that enters at once passes an empty lambda, so a lock that returned `Entered` and also called the wake would still pass. A host would then run the same request twice. The thread of the wake is open too: the latch only proves that the wake ran somewhere, while the contract names the thread that ends the turn. A helper thread that delivered wakes would satisfy the present test and break that promise.

For the bound I want a separate test with a line of one place and a small helper that records each name when its wake runs. "first" enters, "second" parks, and a third caller gets `Full`. After one `unlock()` the turn belongs to "second", `waiting()` is 0, and "third" must get `Parked`; with a count that never shrinks it would get `Full`, and the test would stop there. Another caller is then refused again, which shows that the bound still holds after the place has been reused. Once both turns have ended, the recorded names must be exactly "second" and "third", so neither the refused callers nor "first" may appear, and no name may appear twice.

The thread check fits the existing cross-thread test, because that test already ends the turn on a thread of its own. The wake stores `std::this_thread::get_id()` before it counts the latch down, and the test compares that with the id of `other`. The id of `other` has to be taken before `join()`, since a joined `std::thread` reports an empty id. Reading the stored id after the join is free of a data race.

A refusal should also leave the queue alone. In the arrival-order test, two requests wait when the loop ends and "parked 2" makes three, so after the `Full` and the failed `try_lock()` the value of `waiting()` must be 3. A lock that queued the refused request and still returned `Full` would report 4 right there, before any turn is handed over.

The last case is a bound of 0, where a held turn must give `Full` with `waiting()` still at 0. I take that turn through `std::unique_lock` and make a second one with `std::try_to_lock`, because the header claims the standard Lockable requirements. The second guard must not own the lock while the first holds it, and must get it after the first lets go. I leave out a bound of 0 on a free session, since the header does not spell that combination out.

I considered calling `unlock()` from inside a wake as well. The header says the lock's own state is updated before the wake runs, but it does not promise that the lock may be entered again at that point, so a test would be setting a rule of its own. Everything I check follows from the header's wording, and none of it depends on sleeps or timing. The comment that opens the file lists what the tests cover, so it should mention the reused room and the wake too.

@@ -1,6 +1,7 @@
 // The turn of a session's requests: parked and blocked requests take it in
-// the order they came, the line of parked ones is bounded, and the turn may
-// end on another thread than the one that took it.
+// the order they came, the line of parked ones is bounded and gets its room
+// back, a parked request is woken once by the thread that ends the turn before
+// it, and the turn may end on another thread than the one that took it.
 #include "platform/ui/SessionLock.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   EXPECT_EQ(turn.lockOrPark([&] { note("parked 2"); }, 2), SessionLock::Entry::Parked);
   EXPECT_EQ(turn.lockOrPark([&] { note("refused"); }, 2), SessionLock::Entry::Full);
   EXPECT_FALSE(turn.try_lock()) << "a newcomer must not overtake the waiting ones";
+  EXPECT_EQ(turn.waiting(), 3u) << "a refused request must not be queued";
 
   turn.unlock();  // to "parked 1", whose wake runs here with the turn its own
   EXPECT_EQ(order, std::vector<std::string>{"parked 1"});
@@ -57,15 +59,55 @@
   SessionLock turn;
   std::latch woken(1);
   ASSERT_EQ(turn.lockOrPark([] {}, 1), SessionLock::Entry::Entered);
-  ASSERT_EQ(turn.lockOrPark([&] { woken.count_down(); }, 1), SessionLock::Entry::Parked);
+  std::thread::id wokenOn;
+  auto wake = [&] {
+    wokenOn = std::this_thread::get_id();
+    woken.count_down();
+  };
+  ASSERT_EQ(turn.lockOrPark(wake, 1), SessionLock::Entry::Parked);
   std::thread other([&] { turn.unlock(); });
+  const std::thread::id ender = other.get_id();  // join() clears it
   woken.wait();
   other.join();
+  EXPECT_EQ(wokenOn, ender);
   std::thread third([&] { turn.unlock(); });  // the parked request ends elsewhere again
   third.join();
   EXPECT_TRUE(turn.try_lock());
   turn.unlock();
 }
 
+// The bound counts the requests that wait: one that has got the turn leaves
+// its place to the next. Only parked requests are woken, each of them once.
+TEST(UiSessionLock, ParkedRequestThatGetsTheTurnMakesRoomInTheLine) {
+  SessionLock turn;
+  std::vector<std::string> woken;
+  auto enter = [&](std::string who) {
+    return turn.lockOrPark([&woken, who] { woken.push_back(who); }, 1);
+  };
+  ASSERT_EQ(enter("first"), SessionLock::Entry::Entered);
+  ASSERT_EQ(enter("second"), SessionLock::Entry::Parked);
+  EXPECT_EQ(enter("refused"), SessionLock::Entry::Full);
+
+  turn.unlock();  // to "second": the only place in the line is free again
+  EXPECT_EQ(turn.waiting(), 0u);
+  ASSERT_EQ(enter("third"), SessionLock::Entry::Parked);
+  EXPECT_EQ(enter("refused"), SessionLock::Entry::Full);
+  turn.unlock();  // to "third"
+  turn.unlock();  // nobody waits: free
+  EXPECT_EQ(woken, (std::vector<std::string>{"second", "third"}));
+}
+
+// With no room to park, a held turn refuses; the standard guards work on it.
+TEST(UiSessionLock, NothingParksInALineWithoutRoom) {
+  SessionLock turn;
+  std::unique_lock held(turn);
+  EXPECT_EQ(turn.lockOrPark([] {}, 0), SessionLock::Entry::Full);
+  EXPECT_EQ(turn.waiting(), 0u);
+  std::unique_lock late(turn, std::try_to_lock);
+  EXPECT_FALSE(late.owns_lock());
+  held.unlock();
+  EXPECT_TRUE(late.try_lock());
+}
+
 }  // namespace
 }  // namespace orva::test
